The video question's tests check that a read-only question's viewer has no delete button, but they never delete a video from the viewer of a question that can be changed. Removing a video destroys a user's recording, so a mistake there would go unnoticed. Please cover both answers to the confirmation. Refusing must keep the stored answer, the files and the open viewer. Confirming must remove that video from the answer, its file and thumbnail from disk and its tile from the question, down to the last video, when no thumbnail area remains.

The read-only test taps the first thumbnail of a locked question, takes the page on top as a DisplayVideoScreen and expects deleteButton() to be null. That settles the negative half of the rule: a locked question offers no delete. The positive half is missing, because an open question is only followed through its capture button and the camera page. Nothing shows that a question that may be changed has the button, or that using it has the right effect.

This gap matters more than most, because deletion is the one action here that cannot be undone. If the viewer removed the wrong entry, left the file behind, or acted on a refusal, a user would lose a recording or keep one they believe is gone. The viewer probably has tests of its own, but the question adds a part that only shows in a form window: once the viewer closes, the count and the thumbnails have to follow the new answer.

I want two tests and not one, since the two answers make opposite promises. After No, everything must be as it was, including the viewer, which stays on top. After Yes, the entry, the two files and the tile must go. If one test ran through No and then Yes on the same viewer, it would also depend on asking twice on one page, and a failure would say less about which promise broke.

Both tests start by tapping a thumbnail and taking the viewer from the page host, which is what the read-only test already spells out in three lines. I move that into openViewer, which takes the index of the tile and gives null when there is no such tile or when another page lies on top. The read-only test then calls it with 0, which is the same tile as tiles().front(), and its checks on the button and on video1.mp4 stay as they are.

The second shared step is waiting for the question to show a certain number of tiles. The camera part of the read-only test already does this with waitUntil and a settle() inside the condition, because the rebuild after a page closes takes a few turns of the event loop. I make it waitForTiles with a count and a description. A count of 0 means that the area itself is gone, because an area that exists but is empty would be a different and wrong result.

For the camera case the meaning does not change. With one stored video, the present condition holds once thumbnailArea() is not null and tiles().size() is 1, and waitForTiles(open, 1, ...) evaluates the same two facts after the same settle(). While the area is still null, both versions keep waiting. The description "the taken video's tile" goes along, and the two checks after the wait remain.

The third step is the confirmation. DisplayVideoScreen declares deleteVideo() as a public coroutine, together with the texts kRemoveTitle, kYes and kNo. I call deleteVideo() directly instead of clicking the button, because the button's class is only forward-declared in that header, and a click would need its full definition from a header I would have to guess. The refusal test therefore checks separately that the button exists, which is the counterpart of the null check for the locked question.

The returned task is discarded on purpose. It cannot finish before the alert has been answered, and the answer comes from the same thread, so blocking on it first would never end. answerDelete waits until alert() gives a card, compares its title with kRemoveTitle so that an unrelated error alert fails the test, and presses the requested button. It returns false when no alert comes or when the button is missing, so the caller stops there.

Take the refusal with two videos. Tile 1 is the older one, so the viewer must hold video0.mp4. After No, the alert has to disappear, the viewer must still be the top page, the stored list must still have 2 entries, and both the video and its thumbnail must still exist. I then pop the viewer and wait for 2 tiles again, because the question rebuilds on return and must not lose a video on that path either.

The viewer is held in a QPointer during that test. If a refusal closed the page by mistake, a raw pointer would dangle, and any later use of it would crash instead of reporting a failure. With the guard, the test stops at a clear assertion. This use is also the reason to include QPointer directly instead of relying on another header to bring it in.

For the confirmation I use the same two videos and delete both, in two steps. The first step opens tile 1, which is video0, and expects 1 video left. The second opens tile 0, which is now video1, and expects 0 left. Starting with the older one is deliberate: an implementation that always removed the first tile's video would pass if I started at tile 0, but here it would delete video1 and fail at once.

The second step covers the last video. The answer then holds no entries, and I expect the count label to read 0 and thumbnailArea() to be null. storedList gives an empty list when the stored value is no list, so the test accepts either form, whether the viewer stores an empty list or clears the key. Which of them it does is a detail that this test has no reason to fix.

Timing needs care in both steps. Each one first waits for the tiles to settle and asserts that the thumbnail file exists; otherwise its absence after the deletion would prove nothing. After Yes, I wait until the video file is gone and the host has no pages before I count tiles, so the next viewer cannot be mistaken for the old one. The second step also asserts that video1 and its thumbnail exist, and the first of these shows that the first deletion left the other recording alone.

What these tests should pin down is the outcome for the user: the answer, the files, the tiles and the pages. I leave out the player's release and the deleteFinished signal, since they belong to the viewer and not to the question. The description at the top of the tests lists what is covered, so it gains a mention of deleting from the viewer. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 // The video question in a form window: its input row, the thumbnails of its videos, the video
-// camera and the viewer on the window's page host, and uploads through the real Qt file dialog
-// onto a temporary media folder; thumbnails from frames libmpv shows.
+// camera and the viewer on the window's page host, deleting a video from that viewer, and uploads
+// through the real Qt file dialog onto a temporary media folder; thumbnails from frames libmpv
+// shows.
 #include "quillmere/src/element_widgets/video_question/video_question_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <cmath>
 #include <limits>
@@ -128,6 +130,40 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+
+    // Settles until the question shows that many thumbnails; for 0, until it has no area at all.
+    bool waitForTiles(VideoQuestionWidget* shown, std::size_t count, const char* what) {
+        return tarnwell::testing::waitUntil(
+            [&] {
+                settle();
+                const VideoThumbnailArea* area = shown->thumbnailArea();
+                return count == 0 ? area == nullptr : area && area->tiles().size() == count;
+            },
+            what);
+    }
+    // Taps the thumbnail at that index, 0 being the newest, and gives the viewer it opened; null
+    // without such a thumbnail or when another page lies on top.
+    DisplayVideoScreen* openViewer(VideoQuestionWidget* shown, std::size_t index) {
+        VideoThumbnailArea* area = shown->thumbnailArea();
+        if (!area || index >= area->tiles().size()) {
+            return nullptr;
+        }
+        QTest::mouseClick(area->tiles()[index], Qt::LeftButton);
+        deliverEvents();
+        return qobject_cast<DisplayVideoScreen*>(host->topPage());
+    }
+    // Asks the viewer to delete its video and presses that button of the confirmation; false when
+    // no alert came or it has no such button. The task is not waited for, as it cannot end before
+    // the alert is answered here.
+    bool answerDelete(DisplayVideoScreen* viewer, const QString& button) {
+        static_cast<void>(viewer->deleteVideo());
+        if (!QTest::qWaitFor([this] { return alert() != nullptr; },
+                             tarnwell::testing::remainingTestWaitMs())) {
+            return false;
+        }
+        EXPECT_EQ(alert()->titleLabel()->text(), DisplayVideoScreen::kRemoveTitle);
+        return pressAlertButton(button);
     }
 
     // A pointer, so that the folder is made and removed by the suite's own set-up and tear-down
@@ -409,9 +445,7 @@
     EXPECT_EQ(FileDialogPicker::openDialog(), nullptr);
 
     ASSERT_NE(locked->thumbnailArea(), nullptr);
-    QTest::mouseClick(locked->thumbnailArea()->tiles().front(), Qt::LeftButton);
-    deliverEvents();
-    auto* viewer = qobject_cast<DisplayVideoScreen*>(host->topPage());
+    DisplayVideoScreen* viewer = openViewer(locked, 0);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->deleteButton(), nullptr);
     EXPECT_TRUE(viewer->video().path().endsWith(QStringLiteral("video1.mp4"))) << "newest first";
@@ -429,14 +463,69 @@
     // to make the question read its answer again and show the new tile.
     registry->setValue(QStringLiteral("open"), ValueList{Value(videoAt("taken.mp4", 30))});
     host->pop(camera);
-    ASSERT_TRUE(tarnwell::testing::waitUntil(
-        [&] {
-            settle();
-            return open->thumbnailArea() != nullptr && open->thumbnailArea()->tiles().size() == 1;
-        },
-        "the taken video's tile"));
+    ASSERT_TRUE(waitForTiles(open, 1, "the taken video's tile"));
     ASSERT_NE(open->thumbnailArea(), nullptr);
     EXPECT_EQ(open->thumbnailArea()->tiles().size(), 1u);
+}
+
+TEST_F(VideoQuestionTest, ARefusedDeleteKeepsTheVideoItsFilesAndTheViewer) {
+    registry->setValue(QStringLiteral("videos"), videos(2));
+    VideoQuestionWidget* shown = videoQuestionOf(QStringLiteral("videos"));
+    ASSERT_NE(shown->thumbnailArea(), nullptr);
+    ASSERT_TRUE(tilesSettled(shown->thumbnailArea()));
+    // A guarded pointer, so that a viewer closed by mistake fails the test instead of crashing it.
+    QPointer<DisplayVideoScreen> viewer(openViewer(shown, 1));
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_NE(viewer->deleteButton(), nullptr);
+    EXPECT_TRUE(viewer->video().path().endsWith(QStringLiteral("video0.mp4"))) << "the older";
+
+    ASSERT_TRUE(answerDelete(viewer.data(), DisplayVideoScreen::kNo));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return host->dialogs().empty(); },
+                                tarnwell::testing::remainingTestWaitMs()));
+    settle();
+    ASSERT_FALSE(viewer.isNull());
+    ASSERT_EQ(host->topPage(), viewer.data());
+    EXPECT_EQ(storedList(QStringLiteral("videos")).size(), 2u);
+    EXPECT_TRUE(QFile::exists(mediaPath(QStringLiteral("videos/video0.mp4"))));
+    EXPECT_TRUE(QFile::exists(mediaPath(QStringLiteral("videos/video0_thumbnail.jpeg"))));
+    host->pop(viewer.data());
+    EXPECT_TRUE(waitForTiles(shown, 2, "both tiles after the refusal"));
+}
+
+TEST_F(VideoQuestionTest, AConfirmedDeleteRemovesTheVideoItsFilesAndItsTile) {
+    struct Step {
+        std::size_t tile;
+        QString name;
+        std::size_t left;
+    };
+    // The older video goes first, so that always deleting the first tile's video would show.
+    const Step steps[] = {{1, QStringLiteral("video0"), 1}, {0, QStringLiteral("video1"), 0}};
+    registry->setValue(QStringLiteral("videos"), videos(2));
+    VideoQuestionWidget* shown = videoQuestionOf(QStringLiteral("videos"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        const QString video = mediaPath(QStringLiteral("videos/%1.mp4").arg(step.name));
+        const QString thumbnail =
+            mediaPath(QStringLiteral("videos/%1_thumbnail.jpeg").arg(step.name));
+        ASSERT_NE(shown->thumbnailArea(), nullptr);
+        ASSERT_TRUE(tilesSettled(shown->thumbnailArea()));
+        // Both are there before, or their absence afterwards would prove nothing.
+        ASSERT_TRUE(QFile::exists(video));
+        ASSERT_TRUE(QFile::exists(thumbnail));
+        DisplayVideoScreen* viewer = openViewer(shown, step.tile);
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_EQ(viewer->video().path(), video);
+
+        ASSERT_TRUE(answerDelete(viewer, DisplayVideoScreen::kYes));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !QFile::exists(video) && host->pages().empty(); },
+            tarnwell::testing::remainingTestWaitMs()));
+        ASSERT_TRUE(waitForTiles(shown, step.left, "the tiles after the deletion"));
+        EXPECT_FALSE(QFile::exists(thumbnail));
+        EXPECT_EQ(storedList(QStringLiteral("videos")).size(), step.left);
+        EXPECT_TRUE(shown->uploadBox()->countLabel()->text().contains(
+            QStringLiteral("<b>%1</b>").arg(step.left)));
+    }
 }
 
 TEST_F(VideoQuestionTest, Screenshots) {
